When tovu-headless runs a station, the history file, the metrics file and the stale alarm's limit come from the command line alone. A site that starts stations from a shared systemd unit must therefore restate the whole start command to change one of them for one station.

Let a run that is not a Windows service take them from TOVU_HISTORY, TOVU_METRICS and TOVU_STALE_AFTER when --history, --metrics or --stale-after is not given. The option wins, and an empty variable counts as unset. Report each value used on standard error, refuse an unusable duration with the usage-error status, and describe the variables in --help.

Today `main` ends with `run_station(command, world)`, and `command` is exactly what was read from the arguments. `CommandLine` has three fields that shape a long run: `history`, `metrics` and `stale_after`. If the arguments leave them out, the run goes ahead with no history file, no metrics file and the adaptive alarm limit. Nothing between the service commands and the run offers a second source for them.

This is awkward because of how stations are started. On systems other than Windows, a station is an instance of a systemd template unit, so one start command serves many stations. A drop-in can add an `Environment=` line easily, but changing an option means clearing and repeating `ExecStart=`, and that copy then has to follow every later change of the unit. The program already accepts its station folder through `$TOVU_STATION`, so an environment variable is a familiar way in.

I considered giving the parser this job. However, `parse_command_line` is a pure function of its arguments and also serves the window program, and reading the environment there would make its result depend on the process. The entry point is the better place: it already deals with the process, and it can complete a copy of the parsed command just before the run. The copy, `filled`, leaves `command` const and makes it plain that only the final call sees the borrowed values.

The position in `main` sets the scope. The new step comes after `run_service` and `service_command` have returned, so a Windows service and the commands that add or remove one behave as they do now. I want that, because a Windows service runs with the options stored in its own command line, and a machine-wide variable should not silently alter every station on that PC. The help text says that a Windows service does not use the variables.

Precedence is simple. For the two files, a field that is not empty came from an option, so the variable is not consulted. For the limit, I test whether `stale_after` holds a value and not whether that value is positive, because `--stale-after off` is stored as zero seconds. With TOVU_STALE_AFTER=15m in the environment and `--stale-after off` on the command line, the optional is engaged, the function returns early and the alarm stays off. A truth test on the number of seconds would have turned it back on.

Take a start with no options and TOVU_METRICS=/srv/metrics/a.prom. Under the present lines, `command.metrics` is empty when it reaches `run_station`, so no metrics file is kept. Under the new lines, `filled.metrics` is `/srv/metrics/a.prom`, and standard error first carries `tovu-headless: --metrics /srv/metrics/a.prom is taken from TOVU_METRICS`. If `--metrics b.prom` is also given, the run uses `b.prom` and that message does not appear.

Now take TOVU_STALE_AFTER=15. `parse_duration` needs a unit after the number, so it returns an empty optional. At present the variable has no effect at all. With the new lines the start is refused with a message that quotes `TOVU_STALE_AFTER=15` and lists the accepted forms, and the process returns `kExitNotSet`, the status that also stands for a usage error. Falling back to the adaptive limit would be friendlier at first sight, but an operator who believes a 15 minute alarm is set must not find out otherwise during an outage. With `15m`, the same call gives 900 seconds and the run starts.

An empty variable counts as unset. Unit files and shell scripts often blank a variable to switch it off, and an empty file name already means "none" in `CommandLine`. This also gives a drop-in a way to cancel a value inherited from a more general one, without needing a special word for it.

I want every borrowed value announced. A variable exported in a login profile could otherwise make a run at a terminal write to a history file that its user never asked for. The message names the option as well as the variable, so it tells the reader what to type in order to override it. File names and the rejected duration come from outside, so these messages go through `printable_text`, and an odd byte cannot break a line in two.

Encoding needs some care on Windows. The platform layer takes every path as UTF-8, while `getenv` returns text in the ANSI code page there, so a folder with an accented letter would be misread. `from_stored_text` converts from that code page on Windows. On POSIX it would also reinterpret bytes that are not valid UTF-8, which could change a legitimate file name, so I apply it only where `kSeparator` is a backslash. Elsewhere the value passes through untouched.

A relative file name goes into the same field that the option would fill, so it should resolve just as the option's value does, whatever folder the run enters first. One thing still has to be checked: if the parser makes tests of its own on the `--history` or `--metrics` text, such as refusing certain names, a value from the environment does not pass through them. The manual page should describe the three variables too. The program's `--help` gains a short section after the existing text, with each variable beside the option it stands for.

Tests should start the program with each variable alone and look for the announcement and the resulting file, then repeat with the option present and expect the option's file and no announcement. For the limit, `15` must give status 2 before any watching starts, `off` must be accepted, and a bad value must be ignored when `--stale-after` is given. A run with all three variables unset or empty should print what it prints now. A test of `--help` should find the three names after the existing text.

@@ -1,7 +1,10 @@
 // tovu-headless: Tovu without a window. Answers --help and --version, shows or saves the settings
 // (--settings), adds or removes a station as a Windows service (station_service.h), runs as one
 // when the service manager starts it (--service), or runs the station in the current folder
-// (station.h) until SIGTERM, SIGINT (Ctrl+C) or, on Windows, Ctrl+Break.
+// (station.h) until SIGTERM, SIGINT (Ctrl+C) or, on Windows, Ctrl+Break. That last run takes
+// --history, --metrics and --stale-after, where they are not given, from the environment:
+// TOVU_HISTORY, TOVU_METRICS and TOVU_STALE_AFTER. A Windows service (--service) does not: its
+// options are in the command line the service manager keeps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,53 @@
 void print_output(const tovu::CommandOutput& said) {
     print(stdout, said.out);
     print(stderr, said.err);
+}
+
+// What --help says of the environment, after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Where the option is not given, a run takes its value from the environment\n"
+    "(a Windows service does not; an empty variable counts as not set):\n"
+    "  TOVU_HISTORY=FILE          as --history FILE\n"
+    "  TOVU_METRICS=FILE          as --metrics FILE\n"
+    "  TOVU_STALE_AFTER=DURATION  as --stale-after DURATION\n";
+
+// The environment variable `name` in UTF-8; empty when it is not set. Windows gives it in the ANSI
+// code page; elsewhere its bytes stand as they are, since a file's name may hold any.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    if (tovu::platform::kSeparator == '\\') return tovu::platform::from_stored_text(value);
+    return value;
+}
+
+// Fills the options that `command` was not given from the environment; `taken` gets one line for
+// each value used. False with `error` when TOVU_STALE_AFTER is needed and is no length of time.
+bool take_environment(tovu::CommandLine& command, std::vector<std::string>& taken, std::string& error) {
+    const auto note = [&taken](const std::string& option, const std::string& value, const std::string& name) {
+        taken.push_back(option + " " + value + " is taken from " + name);
+    };
+    const auto take_file = [&note](std::string& file, const char* option, const char* name) {
+        if (!file.empty()) return;
+        file = environment_text(name);
+        if (!file.empty()) note(option, file, name);
+    };
+    take_file(command.history, "--history", "TOVU_HISTORY");
+    take_file(command.metrics, "--metrics", "TOVU_METRICS");
+
+    // --stale-after off is a given zero, so it is the optional that tells whether it was given.
+    if (command.stale_after) return true;
+    const std::string limit = environment_text("TOVU_STALE_AFTER");
+    if (limit.empty()) return true;
+    command.stale_after = tovu::parse_duration(limit);
+    if (!command.stale_after) {
+        error = "TOVU_STALE_AFTER=" + limit +
+                " is no length of time: give a whole number followed by s, m, h or d (90s, 15m, 2h), "
+                "from 1 s to 365 d, or off";
+        return false;
+    }
+    note("--stale-after", limit, "TOVU_STALE_AFTER");
+    return true;
 }
 
 bool sleep_until(tovu::SteadyTime until) {
@@ -83,7 +133,7 @@
     const tovu::CommandLine command = tovu::parse_command_line(args, "tovu-headless", Program::Headless);
     switch (command.action) {
     case tovu::CommandAction::ShowHelp:
-        print(stdout, tovu::help_text(Program::Headless));
+        print(stdout, tovu::help_text(Program::Headless) + kEnvironmentHelp);
         return 0;
     case tovu::CommandAction::ShowVersion:
         print(stdout, tovu::version_text(Program::Headless));
@@ -111,6 +161,16 @@
     if (command.service == tovu::ServiceCommand::Run) return run_service(command);
     if (command.service != tovu::ServiceCommand::None) return service_command(command);
 
+    // The run's options: the command line's, then the environment's where it gives none.
+    tovu::CommandLine filled = command;
+    std::vector<std::string> taken;
+    std::string environment_error;
+    if (!take_environment(filled, taken, environment_error)) {
+        print(stderr, "tovu-headless: " + tovu::printable_text(environment_error) + "\n");
+        return tovu::kExitNotSet;
+    }
+    for (const std::string& line : taken) print(stderr, "tovu-headless: " + tovu::printable_text(line) + "\n");
+
     // From here on a request to stop waits for the next check between two events.
     tovu::platform::install_stop_handler();
     std::string notify_problem;
@@ -125,5 +185,5 @@
     world.sleep_until = sleep_until;
     world.log = [](tovu::LineKind, const std::string& line) { print(stderr, line + "\n"); };
     world.refuse = [](const std::string& message) { print(stderr, "tovu-headless: " + message + "\n"); };
-    return tovu::run_station(command, world);
+    return tovu::run_station(filled, world);
 }
